Deciding whether a special loop is reversed gets far too slow on finely segmented loops. The self-intersection test on the UV polygon compares segments pair by pair whenever they overlap in U, so a loop side at constant U costs quadratic time. Loop points without parameters are inverted one at a time, although surfaces offer inversion of many points together. The search for the point farthest from the seam measures every seam vertex for every point. Make these steps cheaper for long loops, with exactly the same orientation decisions as today.

The costly part here is `IsSelfIntersecting`. It sorts the segments by their smallest U and, for each segment, walks forward through the order while `lowU(order[y]) <= highU`. That only prunes when the segments are spread out in U. A side of a loop that runs along V at constant U gives all its segments the same `lowU`, so the walk never stops early within that side.

Take a unit square loop in UV with 1000 segments per side. On the side at U = 1, every segment has a lowest U of 1 and a highest U of 1 plus the tiny `kIntersectionTolerance`. The present sweep therefore visits all 1000 * 999 / 2 = 499500 pairs on that side, and the same number on the side at U = 0. Nearly all of them go through to `SegmentsIntersect`, which then rejects them because their V ranges are disjoint. The answer is right, false for a simple square, but the work is quadratic in the number of points on the side.

The obvious smaller fix is to sweep along whichever of U or V has the larger extent. I don't want that, because the square defeats it: whichever direction I choose, two of its four sides are perpendicular to it. Rectangular trims are ordinary CAD geometry, so the pruning has to use both coordinates at once.

What the polygon does offer is order. Consecutive segments are close together, so the box around a run of consecutive segments is tight wherever the loop is reasonably straight. I build boxes level by level: one per segment, then one per pair of neighbouring boxes, and so on up to a single box for the whole polygon. The test starts with the whole polygon against itself and splits a pair of runs only while their boxes are not apart. No general spatial index is needed, and the storage is about two boxes per segment.

On the same square side, a run covering V from 0 to 0.25 and another covering V from 0.5 to 0.75 are discarded with one comparison, since 0.25 plus the tolerance is below 0.5. Two neighbouring runs always touch at their common point, so they are split further, but of the four child pairs only the one around that common point stays alive. The work on a straight side therefore grows roughly linearly with the number of segments. A loop whose boxes overlap heavily everywhere can still be expensive, which I accept, because such a loop offers little to prune on.

The decision must not move, so the pruning has to be exactly as permissive as the present rejection. `SegmentsIntersect` currently returns false when the larger coordinate of one segment plus `kIntersectionTolerance` is strictly less than the smaller coordinate of the other, in either direction. I use the same strict comparison on the boxes. A run's box contains the boxes of its segments, so if two runs are apart by this rule, every segment pair between them is apart by the same rule. Rounding does not break this, because adding the same tolerance to a larger number never gives a smaller result.

At the lowest level the boxes are those of the single segments, so the box rejection has already been applied when `SegmentsIntersect` is reached. It can then keep only the four cross products. Those are symmetric in the two segments: swapping them exchanges `d1` and `d2` with `d3` and `d4`. The order in which pairs are visited therefore has no influence on the answer, and since the function only reports whether any pair meets, finding a different pair first is harmless.

A bow tie with the points (0, 0), (1, 1), (1, 0), (0, 1) makes a good positive example. The first and third segments are not adjacent and cross at the centre. Their cross products are -1 and 1 for one segment and 1 and -1 for the other, so both products are -1 and the present code returns true. With the box levels there are four single boxes, two boxes of two segments and one overall box. Nothing that contains this pair is apart, so the pair reaches the same arithmetic and the result is true again.

The exclusions must survive unchanged: adjacent segments, including the last with the first, and segments that share an end point exactly. The second rule matters because, where two fins meet, the loop holds the shared point twice, which creates a zero-length segment whose neighbours on either side are not adjacent by index. The descent also pairs a run with itself, so at the lowest level I have to skip a segment paired with itself. A level with an odd number of boxes leaves the last parent with one child, so the child indices need clamping to the size of the level below. Polygons with fewer than four points keep the early return.

The second cost is inversion. When the loop lacks complete parameters, `LoopPolygon` calls `Invert` for each point, and each call goes to `InvertPoint` on its own. `MCADUVSurface` also declares `InvertPoints`, documented to give the same parameters bit for bit, in the same order, while letting a free-form surface sample its patches once for all points. That is exactly this situation, so I hand over the whole loop in one call. A surface that does not specialise it falls back to inverting one by one, so nothing is lost there.

For that to be truly equivalent, the points must be prepared identically: the inverse placement is applied as for a point, not a direction, and the result is then scaled by `kInternalUnitsPerModelUnit`, as is the tolerance. I split this preparation into a small helper used by both the single and the loop inversion, so the two cannot drift apart. `Invert` itself stays, because the reference point probably still needs a single inversion.

The third cost is in `FarthestFromSeam`, which for each loop point takes the minimum distance over all `count` seam vertices. That minimum only goes down, and `bestDistance` is the best minimum so far, so once `nearest` is no greater than `bestDistance` the point cannot win and the remaining vertices need no measuring. This relies on the best point being replaced only by a strictly greater distance, which I still have to check against the lines after the loop. The first point is always measured fully, since `bestDistance` starts at -1.0. The saving depends on the order of the distances, so this is a cheap cut rather than a better bound.

I leave the two-way unwrapping that follows the inversion alone. It copies the polygon once in reverse, which is linear and small next to the inversions. Trying to avoid that copy would tangle the order of operations, because `Unwrap` presumably modifies the polygon in place.

Tests should pin equivalence first: a finely divided square returns the same decision as the four-corner square, in both directions of travel, and a bow tie with subdivided sides is still recognised as self-intersecting. Segment counts that are not powers of two are worth including, because they exercise the odd last box. For the inversion, a loop without parameters on a free-form surface should give the same decision as the same loop with its parameters supplied, provided the loop stays clear of a seam. I would not assert timings, but a loop with many thousands of points along constant U would make a quadratic regression obvious.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Oxlen/CadEntity/MCADFace.h"
 #include "Oxlen/CadEntity/internal_units.h"
@@ -37,12 +39,28 @@
 constexpr double kOutsideOffset = 10.0;
 const MQuads::EAxis kAxes[2] = {MQuads::EAxis::U, MQuads::EAxis::V};
 
+// A model-space point in the surface's own coordinate system and in internal units.
+P3 ToSurfaceSpace(const MCADFace& face, const P3& p) {
+  P3 local = p;
+  face.GetTransformationMatrix().InverseTransform(local, false);
+  return local * Oxlen::CadEntity::kInternalUnitsPerModelUnit;
+}
+
 // The surface parameters of a model-space point, found by inversion.
 UV Invert(const MCADFace& face, const P3& p, double tolerance) {
-  P3 local = p;
-  face.GetTransformationMatrix().InverseTransform(local, false);
-  return face.GetSurface()->InvertPoint(local * Oxlen::CadEntity::kInternalUnitsPerModelUnit,
+  return face.GetSurface()->InvertPoint(ToSurfaceSpace(face, p),
                                         tolerance * Oxlen::CadEntity::kInternalUnitsPerModelUnit);
+}
+
+// The surface parameters of every point of the loop, inverted together: the same values as one
+// `Invert` per point, but the surface can share work between the points.
+std::vector<UV> InvertLoop(const MCADFace& face, const MSegmentedLoop& loop, double tolerance) {
+  std::vector<P3> local;
+  local.reserve(loop.points.size());
+  for (const auto& p : loop.points)
+    local.push_back(ToSurfaceSpace(face, p.point));
+  return face.GetSurface()->InvertPoints(
+      local, tolerance * Oxlen::CadEntity::kInternalUnitsPerModelUnit);
 }
 
 // The point of `loop` farthest from the grid vertices on isoline 0 of the closed direction.
@@ -56,7 +74,8 @@
   double bestDistance = -1.0;
   for (std::size_t i = 0; i < loop.points.size(); ++i) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k) {
+    // A point already as near to the seam as the best one cannot replace it: stop measuring.
+    for (int k = 0; k < count && nearest > bestDistance; ++k) {
       const MQuads::MVertexIndex seam =
           closed == MQuads::EAxis::U ? MQuads::MVertexIndex(0, k) : MQuads::MVertexIndex(k, 0);
       nearest =
@@ -83,45 +102,96 @@
   return Invert(face, p, tolerance);
 }
 
-// Whether two segments meet, their bounding boxes compared with a small tolerance.
+// The UV bounding box of the points added to it.
+struct UVBox {
+  UV low = UV(kLargeStart, kLargeStart);
+  UV high = UV(-kLargeStart, -kLargeStart);
+
+  void Add(const UV& p) {
+    for (int k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+};
+
+// Whether two boxes are disjoint by more than a small tolerance, so that nothing inside one can
+// meet anything inside the other.
+bool AreApart(const UVBox& a, const UVBox& b) {
+  for (int k = 0; k < 2; ++k) {
+    if (a.high[k] + kIntersectionTolerance < b.low[k])
+      return true;
+    if (b.high[k] + kIntersectionTolerance < a.low[k])
+      return true;
+  }
+  return false;
+}
+
+// Whether two segments meet whose bounding boxes are not apart (`AreApart`).
 bool SegmentsIntersect(const UV& a, const UV& b, const UV& c, const UV& d) {
-  for (int k = 0; k < 2; ++k) {
-    if (std::max(a[k], b[k]) + kIntersectionTolerance < std::min(c[k], d[k]))
-      return false;
-    if (std::max(c[k], d[k]) + kIntersectionTolerance < std::min(a[k], b[k]))
-      return false;
-  }
   const double d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
   const double d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
   return d1 * d2 <= 0.0 && d3 * d4 <= 0.0;
 }
 
+// The boxes of runs of consecutive segments of the closed polygon, level by level: level 0 holds
+// one box per segment, box i of every further level encloses boxes 2 i and 2 i + 1 (if there is
+// one) of the level before, and the last level is the box of the whole polygon.
+std::vector<std::vector<UVBox>> SegmentBoxes(const std::vector<UV>& polygon) {
+  const std::size_t n = polygon.size();
+  std::vector<std::vector<UVBox>> levels(1, std::vector<UVBox>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    levels[0][i].Add(polygon[i]);
+    levels[0][i].Add(polygon[(i + 1) % n]);
+  }
+  while (levels.back().size() > 1) {
+    const std::vector<UVBox>& below = levels.back();
+    std::vector<UVBox> level((below.size() + 1) / 2);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      level[i / 2].Add(below[i].low);
+      level[i / 2].Add(below[i].high);
+    }
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
 // Whether two non-adjacent segments of the closed polygon meet; segments sharing an end point
-// are not compared. Segments are swept in the order of their smallest U.
+// are not compared. Starting from the whole polygon, pairs of runs of segments are split until
+// their boxes are apart or single segments are left.
 bool IsSelfIntersecting(const std::vector<UV>& polygon) {
   const std::size_t n = polygon.size();
   if (n < 4)
     return false;
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = i;
-  auto lowU = [&](std::size_t i) { return std::min(polygon[i][0], polygon[(i + 1) % n][0]); };
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return lowU(i) < lowU(j) || (lowU(i) == lowU(j) && i < j);
-  });
-  for (std::size_t x = 0; x < n; ++x) {
-    const std::size_t i = order[x];
-    const UV &a = polygon[i], &b = polygon[(i + 1) % n];
-    const double highU = std::max(a[0], b[0]) + kIntersectionTolerance;
-    for (std::size_t y = x + 1; y < n && lowU(order[y]) <= highU; ++y) {
-      const std::size_t j = order[y];
-      if ((i + 1) % n == j || (j + 1) % n == i)
-        continue;  // adjacent
+  const std::vector<std::vector<UVBox>> levels = SegmentBoxes(polygon);
+  // Boxes i <= j of one level whose segments are still to be compared.
+  struct RunPair {
+    std::size_t level, i, j;
+  };
+  std::vector<RunPair> open;
+  open.push_back({levels.size() - 1, 0, 0});
+  while (!open.empty()) {
+    const RunPair pair = open.back();
+    open.pop_back();
+    const std::vector<UVBox>& boxes = levels[pair.level];
+    if (pair.i != pair.j && AreApart(boxes[pair.i], boxes[pair.j]))
+      continue;
+    if (pair.level == 0) {
+      const std::size_t i = pair.i, j = pair.j;
+      if (i == j || (i + 1) % n == j || (j + 1) % n == i)
+        continue;  // the same segment, or adjacent
+      const UV &a = polygon[i], &b = polygon[(i + 1) % n];
       const UV &c = polygon[j], &d = polygon[(j + 1) % n];
       if (a == c || a == d || b == c || b == d)
         continue;  // sharing an end point
       if (SegmentsIntersect(a, b, c, d))
         return true;
+      continue;
+    }
+    const std::size_t count = levels[pair.level - 1].size();
+    for (std::size_t i = 2 * pair.i; i < std::min(2 * pair.i + 2, count); ++i) {
+      for (std::size_t j = std::max(i, 2 * pair.j); j < std::min(2 * pair.j + 2, count); ++j)
+        open.push_back({pair.level - 1, i, j});
     }
   }
   return false;
@@ -196,8 +266,7 @@
       reference.reset();
     return polygon;
   }
-  for (const auto& p : loop.points)
-    polygon.push_back(Invert(face, p.point, tolerance));
+  polygon = InvertLoop(face, loop, tolerance);
   std::vector<UV> reversedPolygon(polygon.rbegin(), polygon.rend());
   const std::optional<UV> originalReference = reference;
   Unwrap(face, grid, polygon, reference);
